Recreating a font handle through CreateFontW with the handle's own name, for example to change only its size, loses that name: a system font is looked up under an empty name and a resource font is not found. The name passed in should be honoured even when it is the handle's own text.

CreateFontW first makes the handle let go of its old record through DeleteFont, and only afterwards reads `name`, through the pointer `given`. That order is safe when the caller owns the text, but CFont::GetName returns a reference to the handle's own string, so `font.GetName().c_str()` is a natural argument when a game wants the same face at another size. DeleteFont probably clears that string as it empties the handle, so `given` then points at an empty text. GetKey has the same weakness, because it also hands out a string stored in the handle.

Take a handle holding the system font Arial at size 12, recreated with its own name at size 16. Under the present lines SystemFontKey receives an empty name with 16, so the handle ends up on a nameless face or the rasterising fails, and nothing tells the caller that the name was lost. With a resource font called Title, the lookup uses an empty key, and the call most likely reports "No find font" with no name and returns ZEL_FAIL. Under the new lines the two cases look up Arial at 16 and Title respectively.

I copy the name into a WString and build the key before DeleteFont runs, and I use the copy from there on. Moving only the key computation up would not be enough, since ShareRecord, RasteriseSystemFont and the error message also read the name after the handle has been emptied. Calling DeleteFont later, after the lookup, is another option, but ShareRecord writes the handle's fields, so the old reference would have to be tracked separately. Comparing `name` with the handle's strings would be fragile, because a pointer into the middle of the text would slip through. One short string copy per font creation costs little.

A null name still counts as an empty text, because ToWString gives an empty string for null. Resource names are still matched exactly as given, and system names still go through SystemFontKey. A test should create a system font, recreate it with `font.GetName().c_str()` at a different size, and check that GetName is unchanged and that GetKey equals SystemFontKey for the original name and the new size. A second case should recreate a resource font from its own name and expect ZEL_OK.

@@ -110,21 +110,23 @@
         ZEL_ERROR("CreateFont. Null memory render system!!!");
         return ZEL_FAIL;
     }
+    // The name may be the handle's own text, as GetName returns it, and DeleteFont below clears
+    // that text. So it is copied first, and only the copy is used from here on.
+    const zelplat::WString given = zelplat::ToWString(name);
+    // A resource font is looked up by its name exactly as given, case included; a system font goes
+    // through the normalised key.
+    const zelplat::WString key = resource ? given : SystemFontKey(given.c_str(), size, bold);
     // The handle lets go of what it held, through the manager it belongs to.
     if (font.m_pManager) font.m_pManager->DeleteFont(font, 0);
-    const unsigned short* given = name ? name : ZW("");
-    // A resource font is looked up by its name exactly as given, case included; a system font goes
-    // through the normalised key.
-    const zelplat::WString key = resource ? zelplat::WString(given) : SystemFontKey(given, size, bold);
     const auto found = m_NameMap.find(key);
     if (found != m_NameMap.end()) {
-        if (ShareRecord(font, found->second, given, key, size, resource) < 0) return ZEL_FAIL;
+        if (ShareRecord(font, found->second, given.c_str(), key, size, resource) < 0) return ZEL_FAIL;
     } else if (resource) {
         // Resource fonts are not loaded on demand: they must have been added before a handle asks
         // for them.
-        ZEL_ERROR("No find font %s in resources.", given);
-        return ZEL_FAIL;
-    } else if (RasteriseSystemFont(font, given, key, size, bold) < 0) {
+        ZEL_ERROR("No find font %s in resources.", given.c_str());
+        return ZEL_FAIL;
+    } else if (RasteriseSystemFont(font, given.c_str(), key, size, bold) < 0) {
         return ZEL_FAIL;
     }
     if (CreateQuadBuffer(font, inMemory, maxChars) < 0) {
